The instance lock test that points XDG_RUNTIME_DIR at a temporary folder puts the old value back only in its last statements. If the test stops before them, the rest of the test process keeps a path to a folder that is already gone. The variable should get its earlier state back however the test ends, with the checks themselves unchanged.

The test reads XDG_RUNTIME_DIR into `saved`, copies it into `savedValue`, and overwrites the variable with the path of the `runtime` folder. Its last four lines then either set the old value again or unset the variable. One piece of state is therefore handled in two distant places, and it takes two locals to do so: the pointer only says whether the variable existed, and the string holds the text, because the pointer from `getenv` may not survive a later `setenv`.

The restoring lines run only if control reaches them. Just before them, `std::filesystem::remove` is called in its throwing form, so an error there leaves the test body early. The same would happen with any `ASSERT_` check that someone adds between the two places. `runtime` is a local `TempDir`, so its folder is deleted on the way out while the variable still names it. A later test in the same process that reads the variable would then probably fail for a reason unrelated to its own subject.

I want the restore tied to scope, as `TempDir` already does for folders. A small class in the anonymous namespace, `ScopedEnv`, saves and sets the variable in its constructor and restores it in its destructor. Wrapping the body in a try block would cover the exception but not the early return of an `ASSERT_` check, and it would keep the two halves apart. A fixture with `SetUp` and `TearDown` would also work, but it is heavier for a variable that one test changes. The class stays local to this file because nothing else here suggests a shared helper is needed yet.

The old state has three cases, and a `std::optional<std::string>` expresses them directly. If the variable is `/run/user/1000` beforehand, both the present lines and the new ones end with `/run/user/1000` after a full run; if `remove` throws, the present lines leave the temporary path in place, while the destructor still restores `/run/user/1000`. If the variable is unset, the optional stays empty and the destructor calls `unsetenv`. If it is set but empty, the optional holds an empty string, so the variable ends up set and empty, as it does today. Copying is deleted, since a copy would restore twice.

Declaration order matters. The guard comes after `runtime`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The `InstanceLock` objects are declared later still, so they now go away while the variable is still overridden; releasing a lock should only concern the file already open, so I expect no effect there. The value passed remains `runtime.File("")`, so the expectations on `FallbackPath` see the same input. No new check is needed: the existing ones pin down the lock's behaviour. `<optional>` and `<string>` have to be included for the new class.

@@ -5,11 +5,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace Veze
 {
 namespace
 {
+
+// Sets an environment variable for the lifetime of the object and puts its earlier state back
+// afterwards, also when the test ends early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name)
+    {
+        if (const char* saved = std::getenv(name))
+            mSaved = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (mSaved)
+            setenv(mName, mSaved->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved; // empty when the variable was not set
+};
 
 // A second holder is refused while the first holds the lock, and gets it once the first lets go
 // (as the kernel lets go of a process that ends, however it ends).
@@ -42,9 +70,7 @@
     const std::string home = dir.File("home/");
     std::filesystem::create_directories(home + "daraduvov.lock");
     Veze::Test::TempDir runtime("runtime");
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    setenv("XDG_RUNTIME_DIR", runtime.File("").c_str(), 1);
+    const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.File(""));
     const std::string elsewhere = InstanceLock::FallbackPath(home);
     EXPECT_EQ(elsewhere.rfind(runtime.File(""), 0), 0u) << elsewhere;
     EXPECT_NE(elsewhere, InstanceLock::FallbackPath(dir.File("other/")));
@@ -62,10 +88,6 @@
     std::filesystem::remove(home + "daraduvov.lock");
     EXPECT_EQ(second.AcquireForFolder(home, &note), InstanceLock::Result::Held);
     EXPECT_TRUE(note.empty());
-    if (saved != nullptr)
-        setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
